The code that turns a GL error into a refusal reason exists twice: once where a picture texture is created and once where a band of rows is uploaded. Both carry the same message text, so a change to one can easily miss the other. The upload step also puts the caller's texture binding back in two separate branches, which hides the rule that only the completing step leaves the new texture bound. Please give the refusal a single wording and make the end of the upload step state its binding rule once. Results, reason texts and bindings must stay as they are.

NewPictureTexture and UploadStrips both end their GL work in the same way. Each calls glGetError, compares the result with GL_NO_ERROR, and on an error formats "the graphics driver refused the %d x %d picture (GL error 0x%04x)" into the caller's buffer. The only difference is where the dimensions come from: the parameters in one case, upload->Width and upload->Height in the other. Nothing ties the two strings together, so they agree only as long as whoever touches one remembers the other.

The second awkwardness is in how UploadStrips finishes. It binds previous again in the error branch, binds it again in the branch for an unfinished picture, and falls through without binding it when the last row is in. That is the right behaviour, but a reader has to compare three exits to discover that the missing call on the third is deliberate. Somebody adding another exit would have to work the rule out again.

For the first part I add PictureRefused next to ClearGLErrors, because the two belong together: one empties the error queue before our calls, and the other reads it after them. It returns false when glGetError reports nothing, and otherwise writes the reason and returns true. I leave the clean-up out of it, since the two callers undo different things: NewPictureTexture deletes a local texture name, while UploadStrips restores a binding and drops the whole StripUpload. A helper that also cleaned up would need to know which case it was in.

For the second part I let UploadStrips compute its StripUploadState first and act on it afterwards. The state starts as STRIPS_FAILED, and becomes STRIPS_GOING or STRIPS_WHOLE once the rows are accepted and counted. Then one line restores the binding for any state but STRIPS_WHOLE, another drops the upload for STRIPS_FAILED, and there is one return. I considered a small object whose destructor restores the binding, but it would have to be disarmed for the completing step. It would also run after DropStripUpload, so if the caller happened to have upload->Texture bound already, it would bind a name that had just been deleted. Explicit lines keep the restore ahead of the deletion, which is today's order.

Take an 8 x 8 picture with steps of 3 rows. At present the first step raises RowsDone to 3, sees that 3 is less than 8, binds previous and returns STRIPS_GOING. The last step adds the remaining 2 rows to 6, reaches 8 and returns STRIPS_WHOLE with upload->Texture still bound. With the new ending, the first step sets the state to STRIPS_GOING and restores previous, and the last sets it to STRIPS_WHOLE and skips the restore. The results and the bindings are the same.

Now take a 16384 x 16384 picture where the driver answers GL_OUT_OF_MEMORY, which is 0x0505. Both functions write "the graphics driver refused the 16384 x 16384 picture (GL error 0x0505)" today, each from its own snprintf, and both will write exactly that from PictureRefused. NewPictureTexture still deletes the texture and returns 0, and UploadStrips still restores previous, drops the upload and returns STRIPS_FAILED.

Two orderings need care. In NewPictureTexture the reason is now written before glDeleteTextures instead of after it, which makes no difference because the error code has already been read and the message does not depend on the texture. In UploadStrips the message needs the picture's size, and DropStripUpload probably clears those fields, so the reason has to be complete before the drop. The helper runs first, so it is. The error is also still read before the restoring glBindTexture, so an error from that call cannot be blamed on the upload.

No signature changes, so the import code that calls both functions needs no attention. A test should pin down the binding after each kind of step: the caller's texture after STRIPS_GOING and STRIPS_FAILED, and upload.Texture after STRIPS_WHOLE. A refused size should yield a reason containing the requested dimensions. A refusal in the middle of an upload is harder to provoke on a real driver, so that path mostly has to be checked by reading, which is easier with a single exit.

@@ -16,6 +16,16 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
+// True when a GL call since ClearGLErrors has failed; the reason then says that the
+// width x height picture was refused. What to undo is left to the caller.
+bool PictureRefused(int width, int height, char* reason, size_t reasonSize) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    snprintf(reason, reasonSize, "the graphics driver refused the %d x %d picture (GL error 0x%04x)", width, height,
+             error);
+    return true;
+}
+
 GLuint BoundTexture() {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -32,12 +42,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    if (PictureRefused(width, height, reason, reasonSize)) {
         // Out of graphics memory, typically: whatever the slots hold stays.
         glDeleteTextures(1, &texture);
-        snprintf(reason, reasonSize, "the graphics driver refused the %d x %d picture (GL error 0x%04x)", width, height,
-                 error);
         return 0;
     }
     return texture;
@@ -71,20 +78,16 @@
     glBindTexture(GL_TEXTURE_2D, upload->Texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, upload->RowsDone, upload->Width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels + size_t(upload->RowsDone) * rowBytes);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        glBindTexture(GL_TEXTURE_2D, previous);
-        snprintf(reason, reasonSize, "the graphics driver refused the %d x %d picture (GL error 0x%04x)", upload->Width,
-                 upload->Height, error);
-        DropStripUpload(upload);
-        return STRIPS_FAILED;
+    StripUploadState state = STRIPS_FAILED;
+    if (!PictureRefused(upload->Width, upload->Height, reason, reasonSize)) {
+        upload->RowsDone += rows;
+        state = upload->RowsDone < upload->Height ? STRIPS_GOING : STRIPS_WHOLE;
     }
-    upload->RowsDone += rows;
-    if (upload->RowsDone < upload->Height) {
-        glBindTexture(GL_TEXTURE_2D, previous);
-        return STRIPS_GOING;
-    }
-    return STRIPS_WHOLE;
+    // Only the completing step leaves the texture bound. The binding goes back before a failed
+    // texture is deleted, so that a deleted name is never bound again.
+    if (state != STRIPS_WHOLE) glBindTexture(GL_TEXTURE_2D, previous);
+    if (state == STRIPS_FAILED) DropStripUpload(upload);
+    return state;
 }
 
 void DropStripUpload(StripUpload* upload) {
